The wall feed tests leave gaps where a fetch goes wrong. The unusable replies they try are few: an empty body, JSON that breaks off after a complete post, a top-level array, a null "data" and a 404 are all missing. For an unreachable server only the date text of the status item is checked, so a missing explanation would pass. There is also no single test where a fetch fails between two good ones. Please cover these cases, so that the user reliably gets the full login hint, and gets the posts back afterwards.

The feed promises either the wall posts or one status item, and it is never empty on failure. The status item is the user's only hint that something is wrong, so its tests should cover the ways a reply can be unusable. Today the rows that stand next to each other are a 200 reply without "data", a refused token with status 400, a server error with status 500 and body "oops", and a 200 reply with "<html>". These are sound cases, but each malformed body among them is wrong from its first character or is a well-formed object.

The more awkward replies lie between those two. A connection or proxy can deliver nothing at all with status 200, or deliver JSON that stops in the middle. Take the body {"data": [{"story": "x"}, {"sto with status 200. It holds one complete post before the break, so a lenient reader could show "x" and hide the fault. No present row sends such a body. With the new row the fetch has to give exactly one item, dated "login required", with the login text as its story and an empty message, after exactly one request.

The expectation follows from the declared behaviour of the feed reader, which throws on a reply that is not JSON. An empty body and a cut-off body both fall under that. A top-level array is valid JSON but has no "data" member, and a null "data" holds no posts. Whether the reader treats these two as absent data, as an empty list or as an error, the result for the user should be the same status item. I therefore assert only that outcome and not the path that leads to it. A 404 with an empty body completes the set, since the present failing statuses are 400 and 500.

The second weakness is in unreachableGivesStatusItem. It checks that there is one item and that its CreatedDate is "login required", and it stops there. If the connection failure produced an item with that date and an empty Story, the test would pass today, although the ticker would show no explanation. statusItem already checks all three texts for its own rows, so the two tests hold the same status item to different standards.

I could copy the Story and Message comparisons into the unreachable test, but a third test needs them too, and the long story text would then stand in three places. A small private helper, compareStatusItem, holds the four comparisons once. I keep the literal texts in it and do not compare with the constants FB::StatusDate and FB::StatusStory, because a comparison with the constants would accept any accidental change of the wording.

A helper has one catch in Qt Test: a failing QCOMPARE returns only from the function it stands in. The calling test would carry on and report follow-up failures that distract from the first one. Wherever more comparisons follow, the caller therefore asks QTest::currentTestFailed() and returns. The size comparison comes first inside the helper, so an empty list never reaches the indexing. The price is that a failure is reported at the helper's line, but the test function and the data row are still named, which is enough to find the case.

The third gap concerns the order of fetches. I want one test that makes a good fetch, then a failing one, then a good one again. The failure in the middle must give the status item and not the posts from a moment ago, and the last fetch must give the posts and not a status item left over from the failure. The rows of statusItem cannot show the second half, because every one of them ends in the status item.

For that test I use the feed fixture for both good fetches and a 500 reply with "oops" between them. The first fetch gives 4 posts, the second gives 1 status item, and the third gives 4 posts again, with "Up early for the ferry." as the message of the second post. The ages are relative to the current time, so the test sets the manual clock first, and the second post then reads "5 minutes ago". The request count at the end has to be 3, which shows that each fetch really goes to the server.

The unreachable test also gains a check that m_graph recorded no request. The fake server keeps running while the dead address is set, so a request arriving there would mean that the fetch did not use the address that the test had just stored. The base address is already restored before the comparisons start, and that order stays, so an early return cannot leave the dead address behind for another test.

Nothing outside the tests has to change, because the declared contract of GetFacebookWallPosts already covers these cases. I deliberately leave out a reply with an error status and readable posts in its body, since the declarations do not say which of the two should win. The request check in statusItem stays as it is and applies to the new rows too: they are all logged in, so each one expects exactly one request, and a retry after an empty body or a 404 would fail the test.

@@ -79,6 +79,13 @@
         QTest::newRow("token refused") << true << 400 << QByteArray(R"({"error": {"code": 190}})");
         QTest::newRow("server error") << true << 500 << QByteArray("oops");
         QTest::newRow("not JSON") << true << 200 << QByteArray("<html>");
+        QTest::newRow("empty body") << true << 200 << QByteArray();
+        // The complete post before the break must not be shown: the reply fails as a whole.
+        QTest::newRow("JSON cut off") << true << 200 << QByteArray(R"({"data": [{"story": "x"}, {"sto)");
+        // Valid JSON, but without a list of posts where the feed has one.
+        QTest::newRow("top-level array") << true << 200 << QByteArray("[]");
+        QTest::newRow("data null") << true << 200 << QByteArray(R"({"data": null})");
+        QTest::newRow("not found") << true << 404 << QByteArray();
     }
     void statusItem()
     {
@@ -88,13 +95,30 @@
         if (!loggedIn) FB::Logout();
         m_graph.Route("/v2.5/me/feed", status, body, "application/json");
         const QList<FacebookWallPost> posts = TestSupport::Await(FB::GetFacebookWallPosts());
-        QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts[0].CreatedDate, QString("login required"));
-        QCOMPARE(posts[0].Story, QString("Could not get your Facebook feeds. Please open settings, logout and login again to your Facebook account."));
-        QCOMPARE(posts[0].Message, QString());
+        compareStatusItem(posts);
+        if (QTest::currentTestFailed()) return;
         // Logged out, the feed answers without going to the network. In the other rows exactly one
         // request is made, so a failure is not retried.
         QCOMPARE(m_graph.Requests().size(), loggedIn ? 1 : 0);
+    }
+
+    void postsReturnAfterFailure()
+    {
+        // The same time as in postsMapped, so the ages read the same here.
+        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 3, 6), QTime(21, 7, 42), Qt::UTC).toLocalTime());
+        m_graph.RouteFixture("/v2.5/me/feed", "feeds/fb-feed.json", "application/json");
+        QCOMPARE(TestSupport::Await(FB::GetFacebookWallPosts()).size(), 4);
+        // The posts fetched a moment ago do not stand in for the failed fetch.
+        m_graph.Route("/v2.5/me/feed", 500, "oops");
+        compareStatusItem(TestSupport::Await(FB::GetFacebookWallPosts()));
+        if (QTest::currentTestFailed()) return;
+        // Nor does the status item outlast the failure.
+        m_graph.RouteFixture("/v2.5/me/feed", "feeds/fb-feed.json", "application/json");
+        const QList<FacebookWallPost> posts = TestSupport::Await(FB::GetFacebookWallPosts());
+        QCOMPARE(posts.size(), 4);
+        QCOMPARE(posts[1].Message, QString("Up early for the ferry."));
+        QCOMPARE(posts[1].CreatedDate, QString("5 minutes ago"));
+        QCOMPARE(m_graph.Requests().size(), 3);
     }
 
     void unreachableGivesStatusItem()
@@ -104,11 +128,24 @@
         // Restored before the comparisons, because a failing one returns at once and would leave
         // the dead address set for whatever runs next.
         Platform::ServiceSettings::SetForTesting("FacebookGraphBaseUrl", m_graph.Url("").toString());
-        QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts[0].CreatedDate, QString("login required"));
+        compareStatusItem(posts);
+        if (QTest::currentTestFailed()) return;
+        // The fake server was running all the time; a request there would mean that the fetch did
+        // not use the address set above.
+        QCOMPARE(m_graph.Requests().size(), 0);
     }
 
 private:
+    // Compares the whole status item. A failing QCOMPARE returns from this function only, so a
+    // caller with more to compare asks QTest::currentTestFailed() first.
+    static void compareStatusItem(const QList<FacebookWallPost>& posts)
+    {
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].CreatedDate, QString("login required"));
+        QCOMPARE(posts[0].Story, QString("Could not get your Facebook feeds. Please open settings, logout and login again to your Facebook account."));
+        QCOMPARE(posts[0].Message, QString());
+    }
+
     // One server for the whole run, so the address stored in initTestCase stays valid.
     TestSupport::FakeHttpServer m_graph;
 };
